The home page builds its app cards in short turns so that input and painting get through, but a turn can run well past its 8 ms budget. A card is started whenever any time is left, however long the cards before it have just taken, and a section's grid is laid out right after its last card even when the time is already spent. On slow machines this is felt as stutter while the page fills. Turns should take recent cost into account and leave work that is unlikely to fit for a later turn. Section order, complete grids and the six-card limit must stay.

buildSome() exists to keep the window responsive while the home page fills. It has two limits for a turn: kTurnBudgetNs, which is 8 ms, and kMostCardsPerTurn, which is 6. Both are tested at the top of the while loop, before the next card, and the comment there admits that a slow card overruns the budget. I want to see how large that overrun gets and whether it can be avoided cheaply.

The first cause is the form of the time test. It asks whether any of the 8 ms is left, not whether the next card is likely to fit in what is left. By the second card of a turn the loop already has a good hint, because the cards are the same kind of widget and the one before it has just been made. That hint is ignored.

The second cause is the layout. When the last card of a job is made, the same loop iteration goes on to layOut() and pops the job, with no look at the clock in between. So if the last card ends late, the grid is built and handed to the section on top of an overrun that has already happened. An empty job also goes straight to its layout, although there the time has at least been tested just before.

Take cards that cost 5 ms each, ignoring the small loop overhead. Today the first card ends at 5 ms, 5 is less than 8, so a second one starts and the turn ends at 10 ms. If that second card completes its section, the layout comes after the 10 ms as well. With an estimate, the test after the first card becomes 5 plus 5 against 8, the second card waits, and the turn ends at 5 ms.

With cards of 3 ms, the present loop starts a third card at 6 ms and ends at 9 ms. The new test allows the second card, because 3 plus 3 is below 8, and refuses the third, because 6 plus 3 is not. With cards of 1 ms nothing changes for the cards: six of them are made in about 6 ms and the cap stops the turn. If the sixth completes the section, the layout still runs in that turn, because time remains.

For the estimate I use the slowest step of the same kind so far in this turn. An average would let a turn overrun as soon as one card is slower than the others, and the purpose here is to avoid overruns. The price is that one unusually slow card ends a turn early. That costs another pass through the event loop, and the timer has a zero interval, so the section is delayed only slightly.

Cards and layouts need separate estimates. A layout places widgets that already exist, while a card creates and fills one, so the cost of one says little about the other. If they shared one figure, a slow card would push a cheap layout into the next turn for no reason. Two qint64 values, slowestCard and slowestLayout, keep them apart.

Lowering the budget or the cap would be simpler, but neither addresses the cause. With a 4 ms budget, a 5 ms card overruns just the same, and fast machines get less done in each turn. Cutting a card short is not possible either, because making one is a single call. Deciding before the step starts is the only point where the loop has a choice.

I put the bookkeeping into a small class in the unnamed namespace, TurnLimits, created afresh at the start of each buildSome() call. It owns the QElapsedTimer, counts the cards and records the time each step took. This leaves the class declaration alone and keeps the loop readable as a choice of steps. The estimates start from zero in each turn, so the first step of a kind still needs no more than some time left. That first step can overrun, but it also means that a card slower than the whole budget cannot stall the queue.

The loop then treats the front job in one of three ways. If its section has been destroyed, the job is dropped without a layout, as today. If cards are missing, one is made, provided a card fits. Otherwise the job is laid out and popped, provided a layout fits. A job without apps reaches this last case at once and still gets its empty grid. The cap counts cards alone, so after six cards a dropped job or an empty section may be dealt with in the same turn, which today waits for another one.

One state is new: a job can have all its cards and still be at the front when the turn ends. It stays in jobs, so isQueued() keeps returning true for its section. This matters because the home page asks for hasContent() or isQueued() before it queues its hot section again. clear() goes through every job and drops its cards, so a reload in this state removes the unplaced cards too. drained() is still emitted when jobs is empty, so it comes after the postponed layout.

In layOut() itself nothing has to change, because it already skips a card whose QPointer has become null, and that covers a card destroyed while its job waits. The comments do need care. The opening one describes the layout as following the last card directly, and the one on the budget speaks of cards alone. Both become inaccurate, so I bring them in line with the new behaviour.

Tests should avoid exact timings. A card factory that sleeps 5 ms can check that no turn makes two cards, and one that sleeps 10 ms on each card can check that a section of one app has no content after the first turn, is still queued, and has its grid once drained() arrives. A clear() between those two turns should leave none of the cards behind. With an instant factory, no turn should exceed six cards, and sections should fill in the order they were added, including one with an empty list.

@@ -1,9 +1,9 @@
 /*
  * Turns lists of app records into grids of cards, spread over event-loop turns. Each add() appends
  * a job and starts a zero-interval single-shot timer; buildSome() then works on the front job
- * until the turn's limits are reached, and restarts the timer while jobs remain. A job's cards
- * stay unplaced until the last one is made; then one layout takes them all and the job leaves the
- * queue.
+ * until the next step, a card or a layout, is not expected to fit the turn, and restarts the
+ * timer while jobs remain. A job's cards stay unplaced until the last one is made; then one
+ * layout, in that turn or a later one, takes them all and the job leaves the queue.
  */
 #include "client/pages/home/cardgridqueue.h"
 
@@ -16,12 +16,50 @@
 
 namespace {
 
-// Time for cards in one turn; the rest of the turn is left to input,
+// Time for cards and layouts in one turn; the rest of the turn is left to input,
 // painting and the replies still to come.
 const qint64 kTurnBudgetNs = 8 * 1000 * 1000;
 // A cap as well, so a fast machine still interleaves its sections with
 // painting and user input.
 const int kMostCardsPerTurn = 6;
+
+// The limits of one turn. A step is expected to take as long as the slowest of its kind so far in
+// the turn; cards and layouts are kept apart because their costs have little in common. The first
+// step of a kind has nothing to go by: it only needs some time to be left, and may overrun.
+class TurnLimits
+{
+public:
+    TurnLimits() { spent.start(); }
+
+    bool fitsCard() const { return cards < kMostCardsPerTurn && fits(slowestCard); }
+    // The cap counts cards alone, so a layout may still follow the last card it allows.
+    bool fitsLayout() const { return fits(slowestLayout); }
+
+    // To be called right after the step.
+    void cardMade()
+    {
+        ++cards;
+        slowestCard = qMax(slowestCard, lap());
+    }
+    void layoutMade() { slowestLayout = qMax(slowestLayout, lap()); }
+
+private:
+    bool fits(qint64 expected) const { return spent.nsecsElapsed() + expected < kTurnBudgetNs; }
+
+    // The time since the last step ended, or since the turn began.
+    qint64 lap()
+    {
+        const qint64 start = lastEnd;
+        lastEnd = spent.nsecsElapsed();
+        return lastEnd - start;
+    }
+
+    QElapsedTimer spent;
+    qint64 lastEnd = 0;
+    qint64 slowestCard = 0;
+    qint64 slowestLayout = 0;
+    int cards = 0;
+};
 
 } // namespace
 
@@ -65,6 +103,7 @@
 {
     // No drained() follows a clear: only buildSome() emits it, and its timer is stopped here.
     turn->stop();
+    // The front job may have all its cards and wait for its layout; those cards go as well.
     for (Job &job : jobs)
         dropCards(job);
     jobs.clear();
@@ -72,23 +111,25 @@
 
 void CardGridQueue::buildSome()
 {
-    QElapsedTimer spent;
-    spent.start();
-    int made = 0;
-    // The time is checked between cards, so a slow card overruns the budget rather than being cut
-    // short.
-    while (!jobs.empty() && made < kMostCardsPerTurn && spent.nsecsElapsed() < kTurnBudgetNs) {
+    TurnLimits limits;
+    // A step cannot be cut short, so one that is not expected to fit is left for a later turn.
+    while (!jobs.empty()) {
         Job &job = jobs.front();
-        if (job.box && job.cards.size() < job.apps.size()) {
+        if (!job.box) {
+            // The section has been destroyed: the job is dropped without a layout.
+            jobs.pop_front();
+        } else if (job.cards.size() < job.apps.size()) {
+            if (!limits.fitsCard())
+                break;
             makeNextCard(job);
-            ++made;
-        }
-        // A job without apps comes straight here and gets an empty grid; one whose section has
-        // been destroyed is dropped without a layout.
-        if (!job.box || job.cards.size() == job.apps.size()) {
-            if (job.box)
-                layOut(job);
+            limits.cardMade();
+        } else {
+            // A job without apps comes straight here and gets an empty grid.
+            if (!limits.fitsLayout())
+                break;
+            layOut(job);
             jobs.pop_front();
+            limits.layoutMade();
         }
     }
     if (jobs.empty())
@@ -112,6 +153,8 @@
     job.cards.append(card);
 }
 
+// A step of its own, which may come a turn or more after the last card was made; a card destroyed
+// in the meantime leaves its cell empty.
 void CardGridQueue::layOut(Job &job)
 {
     auto *grid = new QGridLayout;
